The layouts for the Preferences notebook and the voice chooser spell out the same arrangements by hand in several places. The right-aligned row of dialog buttons is written twice, as are the style flags of the read-only about box. The row that wraps one item and stretches with it is built separately on the Voice page, on the Board page and in the voice chooser. Someone who adjusts one copy can easily miss the others, and the windows then drift apart. Please have each of these arrangements described once, with the windows looking and behaving exactly as they do today.

Three arrangements recur in these layouts. The first is the row of dialog buttons: PreferencesLayout and SelectVoiceLayout both make a Row, add three buttons to it with default options, and add the row to top with proportion 0 and RIGHT. The second is the about box, a Text control with wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH, which differs between the Board page and the voice chooser only in id, width and tip. The third is a Row that holds a single item, where the item is added with 1, GROW and the row itself is added to its parent sizer with 1, GROW.

The third arrangement is the hardest to recognise, because its two halves are separated. In VoicePageLayout the row is created before the column, yet it is only used after both voice boxes are in place. BoardPageLayout does the same with row and group, and SelectVoiceLayout repeats it. The Board page even contains the pattern twice, since the sizer named about is also a Row around one stretching item. A reader has to follow the variable to the end of the function to learn that nothing else goes into it.

None of this is a fault the user can see today. The cost lies in maintenance: a change to the alignment of the dialog buttons, or to the style of the about boxes, has to be made in two functions that are far apart, and nothing complains when one of them is missed. I therefore want one small helper per arrangement, kept in the unnamed namespace beside AddPage and VoiceGroup, because only the layouts here need them.

AddFilling covers the wrapping row. It takes the sizer to add to and the item, creates the Row, and makes the two Add calls with 1, GROW. The item is a sizer in three of the uses and a text control in the fourth, and the kit's Add has one overload for wxWindow and one for wxSizer. A short template over the item type lets overload resolution pick the right one, which is simpler than writing the same three statements twice for the two pointer types.

It is tempting to remove the wrapping row instead and add the item straight to top. That would be shorter still, but it would change the windows. Add uses a default border of kBorder, which is 5, so an item inside a row gets one border from the row and another from the sizer that holds the row. The group on the Board page sits behind two such borders, 10 pixels in all on a bordered side, if Add applies the border on all sides as it probably does. Dropping the row would halve that, so the helper has to keep it.

AddButtonRow takes the top sizer and a std::initializer_list of wxButton pointers. Creation order matters here, because wxWidgets moves the keyboard focus through sibling controls in the order they were created. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, whose order is unspecified. Passing the three Button calls as separate parameters could therefore reorder the tab sequence on some compilers, whereas the braced list cannot.

PreferencesLayout makes a good example. Today it creates ID_PREFS_HELP, ID_PREFS_OK and ID_PREFS_CANCEL in that order, adds each with proportion 0 and the default border, and adds the row with 0, RIGHT. With the helper, the list creates the same three buttons in the same order, the loop adds each of them with the same defaults, and the row again goes into top with 0, RIGHT. Only the OK button passes true for isDefault, before and after. The one difference is that the buttons exist before their Row does, which has no effect because a sizer is not a window.

AboutText takes the parent, id, width and tip, and holds the three style flags and the unset height of -1. For ID_PREFS_BOARD_ABOUT the present call asks for wxSize(220, -1) and a null tip, and the new call passes 220 and nullptr, so Text receives identical arguments. For ID_VOICE_ABOUT the width is 180 and the tip is "Information about this voice", and both carry over in the same way. The voice name boxes in VoiceGroup are single-line fields, so they keep their own Text call.

The two about boxes are not placed alike, and I must not even that out. On the Board page the text sits in its own Row inside the group, while in the voice chooser it is added directly to the group with 1, GROW. So the Board page uses AddFilling around AboutText, and the voice chooser keeps its plain Add. One helper for the whole group of list and about box would need switches for this difference, for the Test button and for the list's tip, and would be harder to read than the two functions are.

The order of the remaining controls also has to hold. On the Board page the group comes first, then the list, then the about box. In the voice chooser the order is the group, the list, the Test button, the about box and finally the dialog buttons. Each static box must still be created before its contents, as the kit's header says of Group, and none of the new calls moves a control ahead of another. Only the moment at which the wrapping rows and the button rows are created changes.

No other file needs to follow. The preferences dialog calls PreferencesLayout(this, true, true) and the voice dialog calls SelectVoiceLayout(this, true, true), and both signatures stay as they are. The ids, labels and tips are passed on unchanged, so looking up controls by id gives the same result. The header LayoutKit.h already includes <initializer_list>, and BrowserColumn already takes such a list, so no new include is needed.

A test should pin down the windows rather than the helpers. It can build the voice chooser and the Board page on a bare parent and compare the order of the child ids, the three style flags of both about boxes, and the minimum size of the top sizer before and after. It should also check that the button row is still aligned to the right and that the wrapping rows keep proportion 1. The minimum size is the most useful of these, because a lost row would show up there as a missing border.

@@ -35,6 +35,34 @@
     wxPanel* page = new wxPanel(notebook, wxID_ANY);
     layout(page, true, true);
     notebook->AddPage(page, Str(title));
+}
+
+// Puts one item, a window or a sizer, into a row of its own inside the sizer to. Both the item and
+// the row stretch in both directions, and each has its own border.
+template <class TItem>
+void AddFilling(wxSizer* to, TItem* item)
+{
+    wxBoxSizer* row = Row();
+    Add(row, item, 1, GROW);
+    Add(to, row, 1, GROW);
+}
+
+// The dialog-wide buttons, side by side below everything else. The row is right-aligned and does
+// not stretch with the dialog. A braced list creates its buttons from left to right, so the tab
+// order is the order they are written in.
+void AddButtonRow(wxSizer* top, std::initializer_list<wxButton*> buttons)
+{
+    wxBoxSizer* row = Row();
+    for (wxButton* button : buttons)
+        Add(row, button);
+    Add(top, row, 0, RIGHT);
+}
+
+// Read-only rich multiline box for the about text of the item selected in a list. Only the width
+// is asked for; the height comes from the sizer.
+wxTextCtrl* AboutText(wxWindow* parent, int id, int width, const char* tip)
+{
+    return Text(parent, id, wxSize(width, -1), wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH, tip);
 }
 
 // One titled box holding a read-only text of width 120 that stretches, with a button at its right.
@@ -82,19 +110,15 @@
     AddPage(notebook, "Performance", PerformancePageLayout);
     ShowAllTabs(notebook);
     Add(top, notebook, 1, GROW);
-    wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_PREFS_HELP, "&Help", "Help on the preferences"));
-    Add(buttons, Button(parent, ID_PREFS_OK, "&OK", "Keep the changes", true));
-    Add(buttons, Button(parent, ID_PREFS_CANCEL, "&Cancel", "Forget the changes"));
-    // The button row is right-aligned and does not stretch with the dialog.
-    Add(top, buttons, 0, RIGHT);
+    AddButtonRow(top, {Button(parent, ID_PREFS_HELP, "&Help", "Help on the preferences"),
+                       Button(parent, ID_PREFS_OK, "&OK", "Keep the changes", true),
+                       Button(parent, ID_PREFS_CANCEL, "&Cancel", "Forget the changes")});
     return Finish(parent, top, callFit, setSizer);
 }
 
 wxSizer* VoicePageLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
-    wxBoxSizer* row = Row();
     wxBoxSizer* column = Column();
     // The two voice boxes share the column height equally, each with proportion 1.
     Add(column, VoiceGroup(parent, "Your Voice", ID_PREFS_WHITE_VOICE, ID_PREFS_WHITE_VOICE_CHANGE, "Ch&ange",
@@ -103,8 +127,7 @@
     Add(column, VoiceGroup(parent, "Opponent's Voice", ID_PREFS_BLACK_VOICE, ID_PREFS_BLACK_VOICE_CHANGE, "Cha&nge",
                            "Change opponent's voice"),
         1, GROW);
-    Add(row, column, 1, GROW);
-    Add(top, row, 1, GROW);
+    AddFilling(top, column);
     Add(top, Check(parent, ID_PREFS_SAY_CHECK, "&Say 'check'"), 0, 0, 10);
     return Finish(parent, top, callFit, setSizer);
 }
@@ -112,22 +135,16 @@
 wxSizer* BoardPageLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
-    wxBoxSizer* row = Row();
     wxStaticBoxSizer* group = Group(parent, "Installed Boards", wxHORIZONTAL);
     wxBoxSizer* list = Column();
     // Sized like the other lists: an unsized list that gets entries while its
     // page is hidden leaves GTK no room for its scroll bar.
     Add(list, List(parent, ID_PREFS_BOARDS, wxSize(140, 100), true, nullptr), 1);
     Add(group, list, 0, GROW);
-    wxBoxSizer* about = Row();
-    // Read-only rich multiline box that takes the rest of the group's width. The dialog fills it
-    // with the about text of the selected board.
-    Add(about, Text(parent, ID_PREFS_BOARD_ABOUT, wxSize(220, -1), wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH,
-                    nullptr),
-        1, GROW);
-    Add(group, about, 1, GROW);
-    Add(row, group, 1, GROW);
-    Add(top, row, 1, GROW);
+    // Takes the rest of the group's width. The dialog fills it with the about text of the selected
+    // board.
+    AddFilling(group, AboutText(parent, ID_PREFS_BOARD_ABOUT, 220, nullptr));
+    AddFilling(top, group);
     // The dialog acts on this box as soon as it is toggled, not only on OK.
     Add(top, Check(parent, ID_PREFS_HIDE_LINKS, "&Hide board links", "Hides the links drawn around the board"));
     return Finish(parent, top, callFit, setSizer);
@@ -248,22 +265,16 @@
 wxSizer* SelectVoiceLayout(wxWindow* parent, bool callFit, bool setSizer)
 {
     wxBoxSizer* top = Column();
-    wxBoxSizer* row = Row();
     wxStaticBoxSizer* group = Group(parent, "Installed Voices", wxHORIZONTAL);
     wxBoxSizer* column = Column();
     Add(column, List(parent, ID_VOICE_LIST, wxSize(140, 100), true, "List of installed voices"), 1);
     Add(column, Button(parent, ID_VOICE_TEST, "&Test", "Test this voice"), 0, GROW);
     Add(group, column, 0, GROW);
-    Add(group, Text(parent, ID_VOICE_ABOUT, wxSize(180, -1), wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH,
-                    "Information about this voice"),
-        1, GROW);
-    Add(row, group, 1, GROW);
-    Add(top, row, 1, GROW);
-    wxBoxSizer* buttons = Row();
-    Add(buttons, Button(parent, ID_VOICE_GET_MORE, "&Get more voices",
-                        "Visit www.pemberlode.example to download more voices"));
-    Add(buttons, Button(parent, ID_VOICE_OK, "&OK", nullptr, true));
-    Add(buttons, Button(parent, ID_VOICE_CANCEL, "&Cancel"));
-    Add(top, buttons, 0, RIGHT);
-    return Finish(parent, top, callFit, setSizer);
-}
+    Add(group, AboutText(parent, ID_VOICE_ABOUT, 180, "Information about this voice"), 1, GROW);
+    AddFilling(top, group);
+    AddButtonRow(top, {Button(parent, ID_VOICE_GET_MORE, "&Get more voices",
+                              "Visit www.pemberlode.example to download more voices"),
+                       Button(parent, ID_VOICE_OK, "&OK", nullptr, true),
+                       Button(parent, ID_VOICE_CANCEL, "&Cancel")});
+    return Finish(parent, top, callFit, setSizer);
+}
